The users grid shows whatever was typed, and nothing on a cell says how a save will treat it. A code, name or access letter too long for the users file is cut when saved. A row without a code is left out. In a row with a code, an unreadable date or a missing password stops the whole save. Show these cases as a tooltip on the cell concerned while the table is being edited, and keep the tooltips current as other cells of the row change. A tooltip must not reveal how long a password is.

The model hands out a cell's text under DisplayRole and EditRole, and the password under its own role. Any other role falls through to an empty QVariant. So once a value is in the row, the grid presents it as it was typed, with no sign that it will not reach the file in that form.

The save treats rows more strictly than the grid does. It leaves out rows with an empty code, cuts each value to its field, and refuses the table when a user has no password or a date is bad. The user learns of a refusal only after asking for the save, and I see nothing in the model that points out a cut value at all. A silently shortened name or code is the worse of the two, because the save succeeds.

ToolTipRole fits this need. It is a standard role, and Qt's default item delegate displays it on hover, so the grid should need no new wiring unless its delegates override help events. The alternative is to cut or reject the text in setData. That would change what rows() holds and would refuse half-finished input, although the grid is meant to keep rows as typed. A tooltip informs the user and leaves the stored value alone. Colouring the cell would also work, but it would bring a GUI type into a model that uses only QtCore types here.

The capacities should not be written down a second time. TDostupRec has a field table that gives the length of each string, and the encoder uses the same table, so a small consteval function can look the length up by member pointer. If a member is not in the table, evaluation reaches the throw and the file does not compile. The date has no length in characters, because the file stores it as a number, so its capacity is 0 and it gets a check of its own.

This gives each column a third property besides its member pointer and its title. At present the member pointers are in Cells, while the titles are in a separate array inside headerData, with a comment asking that both follow the Column enum. A third parallel array would make that arrangement more fragile, so I put title, member and capacity into one table called Columns. The titles and their order stay the same, and headerData still returns an empty QVariant for a section out of range.

Take a row with the code "105", a readable date, a name, a password and the access letter "W". Today the code cell returns "105" under DisplayRole and nothing under ToolTipRole. The file keeps two characters of a code, so with the new lines the tooltip reads «10» as the part that stays in the file, while DisplayRole and EditRole still return "105". If the user corrects the code to "05", the length no longer exceeds the capacity, and ToolTipRole gives an empty QVariant again.

Now take a blank row in which only a name is typed. The code is empty and the row is not, so the code cell says that a row without a code is not saved, and the other cells stay quiet. Once the code "05" is entered, that remark goes away. The date cell then says that the date cannot be read, and the password cell says that the table is not saved without a password. A completely blank row has no remarks anywhere, which matters because most of the ten rows are usually unused.

The second example shows that the remark on one cell depends on others in its row. At present setData emits dataChanged for the edited index alone, which would leave a view or proxy that caches data with an outdated tooltip. I therefore widen the range to the whole row and still emit the signal once per accepted change. A listener that compares the range with the edited cell would notice the difference. An empty password is still accepted without any signal, because that path returns earlier.

The password column needs care. The cell shows the same six stars whatever the length, so a remark about a password being cut would disclose what the stars hide. The tooltip there reports only a missing password. For that I call Users::RowWithoutPassword with the single row, so the remark follows the function meant for this check instead of a second version of the rule. The ToolTipRole branch has to come before the password branch in data, since that branch returns for every role.

For dates I use DateTexts::parseDate, which returns an optional and so does not throw while the user is still typing. It ignores surrounding blanks and accepts a two-digit year, so "1.2.24" gets no remark. The save probably reads dates by the same rules, but that is worth confirming in recordsFromRows. The same goes for blanks around a code: if the save trims before it cuts, the tooltip for a code such as " 05" would be too pessimistic.

Tests should pin down a code that fits and one that is a character too long, checking that EditRole still returns the full text in both cases. They should also cover a blank row, a row with a name but no code, and a row with a code but no date or password. A long password should give an empty tooltip. Finally, a signal spy should see exactly one dataChanged per accepted change, running from the first column to the last.

@@ -1,19 +1,61 @@
 /*
  * Backs an editable grid of user rows with a vector kept at RowCount entries, so an index that
  * passes checkIndex is a valid subscript. setRows fills the vector, and data and setData reach
- * single cells through a table of member pointers, with the password column handled apart in both.
+ * single cells through the table of columns, with the password column handled apart in both. Under
+ * ToolTipRole, data says what a save would cut, leave out or refuse.
  * Edits stay in memory for the caller to take through rows().
  */
 #include "admin/UsersTableModel.h"
+
+#include "core/DayCount.h"
+#include "core/Records.h"
 
 #include <QVariant>
 
 namespace {
 
-// The typed fields of each column, in column order.
-constexpr QString Users::UserRow::*Cells[UsersTableModel::ColumnCount] = {
-    &Users::UserRow::code, &Users::UserRow::date, &Users::UserRow::name, &Users::UserRow::password, &Users::UserRow::access,
+struct ColumnSpec
+{
+    const char16_t *title;
+    QString Users::UserRow::*cell;
+    int capacity; // characters the users file keeps; 0 for the date, which it holds as a number
 };
+
+// The length of a text field in the users file. A member without a field does not compile.
+consteval int capacityOf(QString TDostupRec::*member)
+{
+    for (const Field<TDostupRec> &f : TDostupRec::fields()) {
+        if (f.str == member)
+            return f.capacity;
+    }
+    throw "no such text field";
+}
+
+// The order must follow the Column enum.
+constexpr ColumnSpec Columns[UsersTableModel::ColumnCount] = {
+    {u"Код", &Users::UserRow::code, capacityOf(&TDostupRec::Kod)},
+    {u"Дата", &Users::UserRow::date, 0},
+    {u"ФИО", &Users::UserRow::name, capacityOf(&TDostupRec::Fio)},
+    {u"Пароль", &Users::UserRow::password, capacityOf(&TDostupRec::Parol)},
+    {u"Доступ", &Users::UserRow::access, capacityOf(&TDostupRec::Dostup)},
+};
+
+// What a save would cut, leave out or refuse because of this cell; empty when there is nothing.
+QString saveRemark(const Users::UserRow &row, int column)
+{
+    if (row.code.isEmpty()) {
+        const bool blank = row.date.isEmpty() && row.name.isEmpty() && row.password.isEmpty() && row.access.isEmpty();
+        return column == UsersTableModel::ColCode && !blank ? QStringLiteral("Строка без кода не сохраняется") : QString();
+    }
+    // Only a missing password is told: a remark on a long one would give away its length.
+    if (column == UsersTableModel::ColPassword)
+        return Users::RowWithoutPassword({row}) ? QStringLiteral("Без пароля таблица не сохраняется") : QString();
+    const QString &text = row.*Columns[column].cell;
+    if (column == UsersTableModel::ColDate)
+        return DateTexts::parseDate(text) ? QString() : QStringLiteral("Дата не читается, таблица не сохраняется: нужен вид дд.мм.гггг");
+    const int capacity = Columns[column].capacity;
+    return text.size() > capacity ? QStringLiteral("В файле останется только «%1»").arg(text.left(capacity)) : QString();
+}
 
 } // namespace
 
@@ -49,6 +91,10 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Users::UserRow &row = m_rows[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const QString remark = saveRemark(row, index.column());
+        return remark.isEmpty() ? QVariant() : QVariant(remark);
+    }
     if (index.column() == ColPassword) {
         if (role == PasswordRole)
             return row.password;
@@ -59,7 +105,7 @@
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return row.*Cells[index.column()];
+        return row.*Columns[index.column()].cell;
     return {};
 }
 
@@ -78,9 +124,10 @@
     } else {
         if (role != Qt::EditRole)
             return false;
-        row.*Cells[index.column()] = value.toString();
+        row.*Columns[index.column()].cell = value.toString();
     }
-    emit dataChanged(index, index);
+    // The whole row, because the remark on one cell depends on the others.
+    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
     return true;
 }
 
@@ -97,7 +144,5 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    // The order must follow the Column enum, as Cells does.
-    static const char16_t *const names[ColumnCount] = {u"Код", u"Дата", u"ФИО", u"Пароль", u"Доступ"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(names[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? QString::fromUtf16(Columns[section].title) : QVariant();
 }
